The drawing code for the bitmap view repeats its geometry. The green frame is spelled out as four rectangles, each with its own pixel offsets from the display, although the gradient already works with the outer rectangle of that frame. A fiducial's corners are converted to client points once for the outline and again for the cross. Drawing a single line takes a named variable, a pointer and a count. State each of these facts once, so that changing the frame width or the marks does not mean keeping scattered offsets in step. What is painted must stay exactly the same.

DrawBitmapBackground describes one shape in several ways. The rectangle framed is the display grown by 3 pixels on every side, written as two corner points with -3 and +2 offsets. The gradient bands are clipped against it. Further down, the green frame is built from four more rectangles, each with its own mix of -3, -1, wd + 2 and hd + 2. To see that these four rectangles fill exactly the gap between the display and framed, I have to work through sixteen coordinates, and a new frame width would have to be applied to half of them.

The frame is simply framed without the display rectangle. If I name the display rectangle image, as QRect(pan, display), then framed becomes image.adjusted(-3, -3, 3, 3). A QRect made from a point and a size has its right edge at x + width - 1, so adding 3 gives pan.x() + wd + 2, which is the present corner. The same holds vertically.

The gradient already has the operation that the frame needs: subtract a rectangle from another through QRegion and fill what remains. I move it into a small helper, FillAround, which takes the outer rectangle, the hole and the colour. Each band calls it with framed as the hole, and the frame calls it with framed as the outer rectangle and image as the hole. I considered a single QPen of width 3 around the display instead, but then the result would depend on how the painter places a wide pen and joins its corners, whereas filled rectangles are exact.

As an example, take pan (10, 20) and a display of 100 by 50. Today the left strip covers x 7 to 9 and y 19 to 70, the right strip x 110 to 112 over the same rows, the top strip x 7 to 112 and y 17 to 19, and the bottom strip the same columns and y 70 to 72. With the new code, framed covers x 7 to 112 and y 17 to 72, and image covers x 10 to 109 and y 20 to 69. Their difference is the same 936 pixels. The only change is that the side strips no longer paint rows 19 and 70 a second time, which has no effect with an opaque green.

An empty display needs a check, because subtracting an empty rectangle is a special case. For a display of 0 by 0, the present strips together cover a 6 by 6 block around pan: the left one ends at pan.x() - 1, the right one starts at pan.x(), and the top and bottom strips meet in the same way. In the new code image is empty, so QRegion subtracts nothing and all of framed is filled, which is the same block.

The band colour is computed as (255 - 4 * band) % 256. Since band stays below 64, the expression before the modulo lies between 3 and 255, so the modulo never changes it. I drop it while that statement moves into the helper call. The loop that finds where each band ends stays as it is, because it decides which rows get which blue and I want no shift there.

In DrawFiducialMarks the outline converts the four corners with client, and the crossed-out case converts the same four again to build its diagonals. I keep the polygon in corners and take the diagonals from it: corners[0] to corners[2], and corners[1] to corners[3]. These are (left, top) to (right, bottom) and (right, top) to (left, bottom), the same ends in the same order as now. The order matters a little, because the direction of a line can influence which pixels a rasteriser picks.

The mark lambda calls TruncToInt twice with the same argument in each branch of a conditional expression. I give the position a name, x or y, and return from each branch. For an X fiducial with left 40, top 60, bottom 161 and a result of 30.7, left + at is 70.7, so both versions draw from client(70, 60) to client(70, 161). If roiSize.cx is 100 and the result is 2.5, it is below 4.0, and both versions draw the cross instead.

DrawTwice takes a pointer and a count, which is why two of its three callers declare a QLine only to pass its address with the number 1. QPainter::drawLines also accepts a QVector of lines, so I let DrawTwice take one and the callers pass a braced list. The cost is a small allocation per call, which is negligible next to painting the lines twice. The black pen of width 3 under the coloured pen of width 1 stays, as do the cyan solid and red dashed styles.

Nothing changes for the view that calls these functions, since their signatures stay the same and both helpers are local to this code. A useful test renders onto a QImage and compares pixels: a background with a normal display, one with an empty display and one with the display partly outside the client area. For fiducials it should cover both directions, a result inside the limits, a result below 4.0 that gives the cross, and a reference line with offsetTriggerError set to 1.

@@ -17,19 +17,24 @@
 }
 
 // Draws the segments twice: a wide dark pen under a thin coloured one.
-void DrawTwice(QPainter& painter, const QLine* lines, int count, const QColor& colour, Qt::PenStyle style) {
+void DrawTwice(QPainter& painter, const QVector<QLine>& lines, const QColor& colour, Qt::PenStyle style) {
     painter.setPen(QPen(Qt::black, 3, style));
-    painter.drawLines(lines, count);
+    painter.drawLines(lines);
     painter.setPen(QPen(colour, 1, style));
-    painter.drawLines(lines, count);
+    painter.drawLines(lines);
+}
+
+// Fills the part of outer that lies outside hole.
+void FillAround(QPainter& painter, const QRect& outer, const QRect& hole, const QColor& colour) {
+    for (const QRect& r : QRegion(outer).subtracted(hole))
+        painter.fillRect(r, colour);
 }
 
 } // namespace
 
 void DrawBitmapBackground(QPainter& painter, const QRect& client, QPoint pan, QSize display) {
-    const int wd = display.width();
-    const int hd = display.height();
-    const QRect framed(QPoint(pan.x() - 3, pan.y() - 3), QPoint(pan.x() + wd + 2, pan.y() + hd + 2));
+    const QRect image(pan, display);
+    const QRect framed = image.adjusted(-3, -3, 3, 3);
     const int height = std::max(client.height(), 1);
     // 64 bands of blue, 255 at the top down to 3.
     for (int band = 0, y = 0; band < 64 && y < client.height(); ++band) {
@@ -38,17 +43,10 @@
             ++end;
         if (end == y)
             continue;
-        const QRegion row = QRegion(QRect(0, y, client.width(), end - y)).subtracted(framed);
-        for (const QRect& r : row)
-            painter.fillRect(r, QColor(0, 0, (255 - 4 * band) % 256));
+        FillAround(painter, QRect(0, y, client.width(), end - y), framed, QColor(0, 0, 255 - 4 * band));
         y = end;
     }
-    const QColor green(0, 255, 0);
-    painter.fillRect(QRect(QPoint(pan.x() - 3, pan.y() - 1), QPoint(pan.x() - 1, pan.y() + hd)), green);
-    painter.fillRect(QRect(QPoint(pan.x() + wd, pan.y() - 1), QPoint(pan.x() + wd + 2, pan.y() + hd)), green);
-    painter.fillRect(QRect(QPoint(pan.x() - 3, pan.y() - 3), QPoint(pan.x() + wd + 2, pan.y() - 1)), green);
-    painter.fillRect(QRect(QPoint(pan.x() - 3, pan.y() + hd), QPoint(pan.x() + wd + 2, pan.y() + hd + 2)),
-                     green);
+    FillAround(painter, framed, image, QColor(0, 255, 0));
 }
 
 void DrawFiducialMarks(QPainter& painter, const CVarnoluxDoc& doc, int sensor,
@@ -65,30 +63,29 @@
         const int bottom = f->roiBottomRight.y;
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(
-            QPolygon({client(left, top), client(right, top), client(right, bottom), client(left, bottom)}));
+        const QPolygon corners(
+            {client(left, top), client(right, top), client(right, bottom), client(left, bottom)});
+        painter.drawPolygon(corners);
         if (f->roiType != 0)
             continue;
         const bool xFiducial = f->direction == 0;
         auto mark = [&](double at) {
-            return xFiducial ? QLine(client(document::TruncToInt(left + at), top),
-                                     client(document::TruncToInt(left + at), bottom))
-                             : QLine(client(left, document::TruncToInt(top + at)),
-                                     client(right, document::TruncToInt(top + at)));
+            if (xFiducial) {
+                const int x = document::TruncToInt(left + at);
+                return QLine(client(x, top), client(x, bottom));
+            }
+            const int y = document::TruncToInt(top + at);
+            return QLine(client(left, y), client(right, y));
         };
         const int extent = xFiducial ? f->roiSize.cx : f->roiSize.cy;
         if (f->result >= 4.0 && f->result <= extent - 4.0) {
-            const QLine line = mark(f->result);
-            DrawTwice(painter, &line, 1, QColor(0, 255, 255), Qt::SolidLine);
+            DrawTwice(painter, {mark(f->result)}, QColor(0, 255, 255), Qt::SolidLine);
         } else {
-            const QLine diagonals[2] = {QLine(client(left, top), client(right, bottom)),
-                                        QLine(client(right, top), client(left, bottom))};
-            DrawTwice(painter, diagonals, 2, QColor(0, 255, 255), Qt::SolidLine);
+            DrawTwice(painter, {QLine(corners[0], corners[2]), QLine(corners[1], corners[3])},
+                      QColor(0, 255, 255), Qt::SolidLine);
         }
-        if (f->offsetTriggerError == 1) {
-            const QLine line = mark(f->referenceResult);
-            DrawTwice(painter, &line, 1, Qt::red, Qt::DashLine);
-        }
+        if (f->offsetTriggerError == 1)
+            DrawTwice(painter, {mark(f->referenceResult)}, Qt::red, Qt::DashLine);
     }
 }
 
